JniHelper::GetThreadLocalJniEnv runs for each global reference we delete and for callers that work per sample, nearly always with the thread's JNIEnv already cached. That cached case should cost as little as possible, both for direct callers and for GlobalRefDeleter, without carrying the VM lookup and its error reporting along.

The lookup itself should not load a JVM library just to learn that it has no VM. GetJavaVmFromDl should treat a library that is not yet loaded like one that cannot be opened: return null and log nothing for it. Results must otherwise stay the same.

GetThreadLocalJniEnv does two very different jobs in one body. The common one is a read of g_tls_jni_env_ and a return. The rare one loads g_java_vm_cache_, possibly searches for a VM through GetJavaVmFromDl, calls GetEnv, and builds log records for two kinds of failure. Once a thread has its JNIEnv cached, only the first job matters, and that is the state in which nearly all calls arrive. The contention profiling export and the JVMTI helper call this function directly, and GlobalRefDeleter goes through it for each reference it deletes.

The cost of mixing the two jobs is modest per call but avoidable. The log statements create LogMessage temporaries, so the function probably needs a larger stack frame and more saved registers than a single thread-local read justifies, depending on how well the compiler separates the paths. In addition, GetThreadLocalJniEnv is an exported member function. When this code is built into a shared library, as a JVM agent is, the compiler probably has to keep the call from GlobalRefDeleter as a real call even though both functions are in the same file.

So I separate the paths. LookUpThreadJniEnv, in the unnamed namespace, takes over the whole uncached case and is marked noinline and cold, which keeps its code and its frame away from the hot callers. CurrentThreadJniEnv reads g_tls_jni_env_ once into a local, returns it when it is not null, and otherwise calls the lookup. GetThreadLocalJniEnv becomes a plain forward to it, and GlobalRefDeleter calls the same helper. Because the helper is local to the file, the compiler is free to inline it into both of them, so a delete with a cached JNIEnv goes almost straight to DeleteGlobalRef.

One alternative is to leave the body alone and only add __builtin_expect to the first check. That improves the block layout, but it does nothing for the call from GlobalRefDeleter. Another is the initial-exec TLS model for g_tls_jni_env_, which would make the read itself cheaper in a shared library. An agent is loaded with dlopen, though, and initial-exec variables then depend on the spare static TLS space of the process. I do not want loading the agent to depend on that.

The second weakness is in the lookup. GetJavaVmFromDl opens its path with RTLD_LAZY alone, so if libjvm.so can be found but is not yet in the process, dlopen maps it, relocates it and runs its constructors. A library that has only just been loaded cannot contain a created VM, so the answer is null whatever that work costs. The lookup keeps no record of a failure, so the next call without a cached JNIEnv or JavaVM may pay for it again if the library has been unloaded in between, which is probably the case since the handle is only needed for the query.

Adding RTLD_NOLOAD fixes this at the source. dlopen then returns a handle only for a library that is already in the process, and null otherwise, which the existing handle check turns into a null result. A successful call still takes a reference on the library, so whatever closes the handle stays balanced. The main program is always loaded, so the null path used by the second try behaves as before. The file search for the name probably still happens on Linux, and this change removes only the loading.

I considered remembering that a search had failed, which would remove the remaining search too. That would be wrong here: a process may create its JVM after an early call, and a remembered failure would hide that VM from every thread without a cached JNIEnv. Repeating the search is the right behaviour, so I keep it and the comment that says so, and only make each round cheaper.

Take a thread whose g_tls_jni_env_ holds some pointer E. Under the present lines, GetThreadLocalJniEnv(true) returns E from the first check, inside the large function. Under the new lines it returns the same E from CurrentThreadJniEnv without entering LookUpThreadJniEnv. For a thread with a null cache that is attached to a known VM, both versions call GetEnv, store the result and return it, and the following call hits the cache.

Now take a process with no JVM where libjvm.so is on the library path but not loaded. Today GetJavaVmFromDl("libjvm.so", true) loads the library, resolves JNI_GetCreatedJavaVMs and asks it for VMs, and it finds none. With the new flag, dlopen returns null and the function returns null at once. The return value is the same, but any error that the rest of the function logs for a library without a VM no longer appears for this library. The try with the null path still follows and reports as it does today, so a caller that passes log_errors is still told about a program without a JVM.

The order of steps on the uncached path has to stay exact: the JavaVM cache first, then libjvm.so, then the null path, then the release store, then GetEnv. A detached thread must still get null with the "not attached" message, and nothing may be cached for it. The rule that a detaching thread has to replace its cached pointer through ResetThreadLocalJniEnv also still holds, so I move that comment to the helper that now does the read.

Tests should pin down that a JNIEnv stored with ResetThreadLocalJniEnv comes back unchanged from GetThreadLocalJniEnv, and that GlobalRefDeleter deletes through that same JNIEnv. After a reset to null in a process without a JVM, the result should be null for both values of log_errors, and a second call should give null again. A further case could call GetJavaVmFromDl with the path of a library that exists but is not loaded, and expect null with the library still absent from the process afterwards.

@@ -19,13 +19,49 @@
 
 using GetCreatedJavaVMsFn = jint (*)(JavaVM**, jsize, jsize*);
 
+// Finds the calling thread's env through the VM and caches it. Out of line, so that the search
+// and the log records add nothing to the callers that find the env cached.
+__attribute__((noinline, cold)) JNIEnv* LookUpThreadJniEnv(bool log_errors) {
+  JavaVM* vm = g_java_vm_cache_.load(std::memory_order_acquire);
+  if (vm == nullptr) {
+    vm = JniHelper::GetJavaVmFromDl("libjvm.so", log_errors);
+    // The second try covers a process where the symbol is reachable without a library of that
+    // name. Failures are not cached, so the next call searches again.
+    if (vm == nullptr) vm = JniHelper::GetJavaVmFromDl(nullptr, log_errors);
+    if (vm == nullptr) return nullptr;
+    g_java_vm_cache_.store(vm, std::memory_order_release);
+  }
+  void* env = nullptr;
+  const jint result = vm->GetEnv(&env, kJniVersion);
+  if (result == JNI_OK && env != nullptr) {
+    g_tls_jni_env_ = static_cast<JNIEnv*>(env);
+    return static_cast<JNIEnv*>(env);
+  }
+  if (result == JNI_EDETACHED) {
+    LOG_IF(ERROR, log_errors) << "Attempt to get JNIEnv* on thread not attached to JVM";
+  } else {
+    LOG_IF(ERROR, log_errors) << "Unexpected error trying to get JNIEnv*" << JniErrorText(result)
+                              << "(" << result << ")";
+  }
+  return nullptr;
+}
+
+// The hot path: one read of the thread's cache. The cached pointer is returned without asking the
+// VM again, so a thread that detaches must have it replaced through ResetThreadLocalJniEnv.
+inline JNIEnv* CurrentThreadJniEnv(bool log_errors) {
+  JNIEnv* env = g_tls_jni_env_;
+  if (__builtin_expect(env != nullptr, 1)) return env;
+  return LookUpThreadJniEnv(log_errors);
+}
+
 }  // namespace
 
 // Finds the VM by asking JNI_GetCreatedJavaVMs in the library at `path`; a null path makes dlopen
 // search the main program and its global symbols. Null is returned on failure, and a library that
-// cannot be opened is not logged.
+// is not loaded is not logged.
 JavaVM* JniHelper::GetJavaVmFromDl(const char* path, bool log_errors) {
-  void* handle = dlopen(path, RTLD_LAZY);
+  // A library loaded only by this call could not hold a VM yet, so loading it would be wasted.
+  void* handle = dlopen(path, RTLD_LAZY | RTLD_NOLOAD);
   if (handle == nullptr) return nullptr;
   JavaVM* vm = nullptr;
   auto get_vms = reinterpret_cast<GetCreatedJavaVMsFn>(dlsym(handle, "JNI_GetCreatedJavaVMs"));
@@ -50,31 +86,7 @@
 }
 
 JNIEnv* JniHelper::GetThreadLocalJniEnv(bool log_errors) {
-  // The cached pointer is returned without asking the VM again, so a thread that detaches must
-  // have it replaced through ResetThreadLocalJniEnv.
-  if (g_tls_jni_env_ != nullptr) return g_tls_jni_env_;
-  JavaVM* vm = g_java_vm_cache_.load(std::memory_order_acquire);
-  if (vm == nullptr) {
-    vm = GetJavaVmFromDl("libjvm.so", log_errors);
-    // The second try covers a process where the symbol is reachable without a library of that
-    // name. Failures are not cached, so the next call searches again.
-    if (vm == nullptr) vm = GetJavaVmFromDl(nullptr, log_errors);
-    if (vm == nullptr) return nullptr;
-    g_java_vm_cache_.store(vm, std::memory_order_release);
-  }
-  void* env = nullptr;
-  const jint result = vm->GetEnv(&env, kJniVersion);
-  if (result == JNI_OK && env != nullptr) {
-    g_tls_jni_env_ = static_cast<JNIEnv*>(env);
-    return g_tls_jni_env_;
-  }
-  if (result == JNI_EDETACHED) {
-    LOG_IF(ERROR, log_errors) << "Attempt to get JNIEnv* on thread not attached to JVM";
-  } else {
-    LOG_IF(ERROR, log_errors) << "Unexpected error trying to get JNIEnv*" << JniErrorText(result)
-                              << "(" << result << ")";
-  }
-  return nullptr;
+  return CurrentThreadJniEnv(log_errors);
 }
 
 // Only reads the thread's cache: null means that nothing has been cached yet, not that the thread
@@ -96,7 +108,7 @@
 }
 
 void GlobalRefDeleter::operator()(jobject ref) const {
-  JNIEnv* env = JniHelper::GetThreadLocalJniEnv(/*log_errors=*/true);
+  JNIEnv* env = CurrentThreadJniEnv(/*log_errors=*/true);
   // Without an env for this thread the reference cannot be deleted, so it stays alive and only a
   // warning is left.
   if (env == nullptr) {
